When a case of the rescue reader's random test fails, its trace misdescribes the device. The bad sectors listed there are the ones first drawn, including those wiped again after a long run, and overlapping runs appear twice. A partly filled page cache is only a number, and a failed byte or count check does not say where the reader went wrong.

A failing case should state the bad sectors the device really had, the blocks written into the page cache, the first wrong byte and the sectors the reader holds for unreadable. The seeded cases and the checks must stay the same.

The trace of a failing case is the only description of the device that the reader was tested against, so it has to be true. Today it is not. RandomMap writes each run into its `out` stream at the moment `mark` sets it, and returns that text through `shown`. The map itself is still changed after that point, so the text and the returned vector can disagree.

The disagreement comes from the clean-up after long runs. When a run of bad sectors reaches `kSkipAfterBytes / kSector`, the function sets the sectors behind it to good for twice the run's length plus `kBlock / kSector`. Runs marked in that range are wiped from `bad`, but their text stays in `out`. Someone debugging a failure would then look for a bad sector that the device never had, and might blame the reader for not reporting it.

Take a device of 4096 sectors with the marks 1000+300 and 1400+5. The first run ends before sector 1300, and with 512-byte sectors and a `kBlock` of 256 KiB the clean stretch reaches 1300 + 600 + 512 = 2412. Sectors 1400 to 1404 are therefore good in the map that ModelDisk receives. The present trace says "bad sectors 1000+300 1400+5". Taken from the finished map, it says "bad sectors 1000+300".

Overlapping marks mislead in a milder way. Marks of 10+20 and 15+1 are one run of twenty sectors, yet the present text lists both, as if there were two runs. Adjacent marks have the same problem, because the reader meets them as one run. Whether a run reaches the length at which skipping starts depends on the merged length, so the merged length is what the trace should give.

One way out would be to keep the text in `mark` and correct it in the clean-up loop. That means maintaining a second record of the map next to the map, and every later change to the generator would have to keep both in step. Deriving the text from the finished vector removes the cause. A small function, Runs, can walk any `std::vector<bool>` and write each run as first and count, or " none" when nothing is set. The notation stays as it is, and RandomMap no longer needs its `shown` parameter.

The page cache has a related gap. The trace prints `cache` as 0, 1 or 2, and for 2 each block is written or not by a draw from `rng`. The number does not say which blocks were written, although what the cache holds decides whether a piece is read through it or around it. I record each block when its `pwrite` succeeds and print the record with Runs as well. If the first and third blocks were written, the trace then says "0+1 2+1" instead of "cache 2". The text also gives the block size, because these numbers count blocks while the bad sectors count sectors.

Once the map is right, the failure messages should point into it. The byte comparison is an `ASSERT_TRUE` on two strings, so on failure it reports a false condition and the piece's size and offset, which can be hundreds of kilobytes to search. I want the first differing byte, its sector, whether the model holds that sector for good or bad, and both values. Suppose a piece of 4096 bytes at 0 delivers zeros from sector 3 on, where the model holds a good sector starting with the value 65. Today the message is "the bytes of the piece of 4096 bytes at 0". With the addition it goes on with "byte 1536 in the good sector 3 is 0, not 65", which at once suggests a good sector given up as bad.

Comparing with `ASSERT_EQ` on the strings would also show a difference, but it would print binary data of the whole piece, which is probably why the comparison is written as a boolean. I keep the boolean form and compute the position separately. FirstDifference requires two strings of equal length that differ. Both hold at its only call: `delivered` and `modelled` are each built for `got` bytes, and GoogleTest evaluates the streamed message only when the assertion fails.

The count check has the same weakness. If `unreadableBlocks()` gives 12 and the model 13, the message names the two numbers and the piece, but no sector. RescueReader already offers `unreadableBlocksIn`, which is const, so asking it about each sector on its own gives the reader's view without changing its state. Printed with Runs, that view can be compared with the bad sectors in the trace. It covers the pieces read so far, so a bad sector not reached yet is rightly absent from it.

The order of the random draws must not move. Every case is seeded, and one additional or missing call of `rng()` would change the map, the cache and the pieces of that case. The new code draws nothing, and the condition `cache == 1 || rng() % 2` keeps its place and its short circuit. RandomMap makes the same marks as before, so the vector it returns is identical for each seed.

The cost on a passing run is small. The trace is built once per case, and walking a map of some thousands of bits is little next to filling the device with random bytes. The two strings for the byte comparison are built for every piece today as well; they only get names. The loop over all sectors in UnreadableRuns runs only after a failed assertion.

No separate test is needed for these helpers, since they only describe a failure and decide nothing. What must stay pinned down are the existing assertions: the byte comparison against `expected`, the exact count against `badSeen` and the absence of faults. All three keep their conditions, so a reader that passes today still passes, and one that fails is described by the map it actually read.

@@ -142,18 +142,34 @@
   std::set<std::tuple<bool, uint64_t, size_t>> failedOnce_;
 };
 
+// The runs of marked entries in a finished map, each as " first+count", or
+// " none": what a failing case says of its bad sectors and of the blocks
+// written into the page cache.
+std::string Runs(const std::vector<bool>& marked) {
+  std::ostringstream out;
+  for (size_t i = 0; i < marked.size();) {
+    if (!marked[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < marked.size() && marked[end]) ++end;
+    out << " " << i << "+" << (end - i);
+    i = end;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
 // A random map of bad sectors. A long run (one the reader skips over) has
 // clean sectors after it for twice its length and more: the reader gives up
 // the good sectors of a stretch it skipped between two bad ones, which the
 // plain model does not follow.
-std::vector<bool> RandomMap(uint64_t sectors, std::mt19937_64& rng, std::string* shown) {
+std::vector<bool> RandomMap(uint64_t sectors, std::mt19937_64& rng) {
   std::vector<bool> bad(sectors, false);
-  std::ostringstream out;
   auto mark = [&](uint64_t from, uint64_t count) {
     from = std::min(from, sectors);
     count = std::min(count, sectors - from);
     std::fill(bad.begin() + static_cast<long>(from), bad.begin() + static_cast<long>(from + count), true);
-    if (count) out << " " << from << "+" << count;
   };
   const uint64_t edges[] = {kPage / kSector, RescueReader::kChunkBytes / kSector, kBlock / kSector};
   const int features = static_cast<int>(rng() % 7);
@@ -190,13 +206,14 @@
     uint64_t e = s;
     while (e < sectors && bad[e]) ++e;
     if (e - s >= RescueReader::kSkipAfterBytes / kSector) {
+      // Runs marked there are taken back: only the finished map tells which
+      // sectors are bad.
       const uint64_t clean = std::min(sectors, e + 2 * (e - s) + kBlock / kSector);
       std::fill(bad.begin() + static_cast<long>(e), bad.begin() + static_cast<long>(clean), false);
       e = clean;
     }
     s = e;
   }
-  *shown = out.str().empty() ? " none" : out.str();
   return bad;
 }
 
@@ -210,6 +227,26 @@
     std::memset(data, 0x7f, n);
   }
 };
+
+// The sectors the reader holds for unreadable so far, as Runs writes them.
+std::string UnreadableRuns(const RescueReader& reader, uint64_t sectors) {
+  std::vector<bool> unreadable(sectors, false);
+  for (uint64_t s = 0; s < sectors; ++s)
+    unreadable[s] = reader.unreadableBlocksIn(s * kSector, (s + 1) * kSector, kSector) > 0;
+  return Runs(unreadable);
+}
+
+// Where the bytes delivered from `off` first depart from the model's, for two
+// strings of one length that differ: the byte, its sector and both values.
+std::string FirstDifference(const ModelDisk& disk, uint64_t off, const std::string& got, const std::string& want) {
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const uint64_t byte = off + at, sector = byte / kSector;
+  std::ostringstream out;
+  out << "byte " << byte << " in the " << (disk.bad(sector) ? "bad" : "good") << " sector " << sector << " is "
+      << static_cast<int>(static_cast<unsigned char>(got[at])) << ", not "
+      << static_cast<int>(static_cast<unsigned char>(want[at]));
+  return out.str();
+}
 
 // Seeded cases: a device of 1 to 6 MiB (at times not whole sectors), a
 // random map, the page cache holding none, all or some of it, either search,
@@ -225,8 +262,7 @@
   for (int c = 0; c < kCases; ++c) {
     std::mt19937_64 rng(4600 + c);
     const uint64_t size = (1 + rng() % 6) * MiB + (rng() % 4 == 0 ? rng() % (64 * KiB) : 0);
-    std::string shown;
-    std::vector<bool> bad = RandomMap((size + kSector - 1) / kSector, rng, &shown);
+    const std::vector<bool> bad = RandomMap((size + kSector - 1) / kSector, rng);
     ModelDisk disk(fd, size, bad, rng);
 
     // The page cache holds none of the device, all of it, or some pages: what
@@ -235,9 +271,11 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     const int cache = static_cast<int>(rng() % 3);
     const std::string zeros(kBlock, '\0');
+    std::vector<bool> cached((size + kBlock - 1) / kBlock, false);  // the blocks written into it
     for (uint64_t at = 0; cache != 0 && at < size; at += kBlock) {
       if (cache == 1 || rng() % 2) {
         ASSERT_GT(::pwrite(fd, zeros.data(), std::min(kBlock, size - at), static_cast<off_t>(at)), 0);
+        cached[at / kBlock] = true;
       }
     }
 
@@ -250,9 +288,10 @@
     // over) or pieces of any size at any offset.
     const bool blocks = rng() % 2;
     std::ostringstream trace;
-    trace << "case " << c << ": " << size << " bytes, cache " << cache << ", "
+    trace << "case " << c << ": " << size << " bytes, blocks of " << kBlock << " bytes in the page cache"
+          << Runs(cached) << ", "
           << (settings.search == RescueReader::Search::BySector ? "by sector" : "by halves") << ", ask after "
-          << settings.askAfterBadSectors << ", " << (blocks ? "blocks" : "pieces") << ", bad sectors" << shown;
+          << settings.askAfterBadSectors << ", " << (blocks ? "blocks" : "pieces") << ", bad sectors" << Runs(bad);
     SCOPED_TRACE(trace.str());
 
     std::set<uint64_t> badSeen;  // bad sectors of the pieces read so far
@@ -299,9 +338,12 @@
       const size_t got = taken ? want : reader.read(off, buffer.data, n);
       ASSERT_EQ(got, want) << "the piece of " << n << " bytes at " << off << (reader.lost().empty() ? "" : ": ")
                            << reader.lost();
-      ASSERT_TRUE(std::string(buffer.data, got) == disk.expected(off, got))
-          << "the bytes of the piece of " << n << " bytes at " << off;
-      ASSERT_EQ(reader.unreadableBlocks(), badSeen.size()) << "after the piece of " << n << " bytes at " << off;
+      const std::string delivered(buffer.data, got), modelled = disk.expected(off, got);
+      ASSERT_TRUE(delivered == modelled) << "the bytes of the piece of " << n << " bytes at " << off << ": "
+                                         << FirstDifference(disk, off, delivered, modelled);
+      ASSERT_EQ(reader.unreadableBlocks(), badSeen.size())
+          << "after the piece of " << n << " bytes at " << off << ", the reader's unreadable sectors"
+          << UnreadableRuns(reader, bad.size());
       ASSERT_TRUE(disk.faults.empty()) << disk.faults.front() << ", in the piece of " << n << " bytes at " << off;
 
       // On, mostly straight, at times a jump ahead or back.
